The end-to-end run only ever reloads iterations that have a block of their own in the output file. A long run saves only some of its passes, so a user can easily ask for one that was not saved, and no whole run covers that today. The cut-back after a reload is also exercised only where there is nothing to cut off.

Please cover reloading an unsaved iteration, both by its exact number and by taking the next saved one. Include the case where no later block exists, and a cut-back that really drops a later block. This should hold under infiltration and compaction.

The first end-to-end test reads blocks back in two places, and both use the exact mode of ReadOutputIteration. The loop sets last and requested to k, where k runs over 0, 1, 2, 3, 4, 5, 6 and 8. The later reload sets both to 8. Each of those numbers has a block, so the search through the file always succeeds.

The list in that loop already contains the interesting case, because pass 7 has no block. ReadOutputIteration has two documented answers for it. In exact mode it loads the first block, sets RequestedIteration to -1 and sets ErrorFlag. In next mode, which a LastIterationSeen of -1 selects, it loads the first block after the initial one whose number is at least the requested one. Neither answer is checked against a file that a real run has written.

The cut-back has a similar gap. The test calls CutBackOutputFile(folder, 8) when block 8 is the last one in the file, so there is no later heading and every line is kept. If the function left the file untouched, this call would give the same result. To test it properly, the file needs a block beyond the cut, and the second Start of the same test provides one.

I put the new checks into the existing test rather than into a new one. A separate test would need its own initial state and its own passes just to get an output file with a gap. This test already has such a file at two moments: after the first halt it ends at block 8, and at the end of the test it ends at blocks 10 and 12. The fixture is parameterised, so both constraints are covered without further work.

Reading a block currently takes three lines of in/out variables, and T and P are never looked at afterwards. Adding next mode by copying those lines would scatter the meaning of -1 over several places. I therefore give the fixture a small ReadSaved with a Reload mode that defaults to Exact, and it returns the RequestedIteration that the reader leaves behind. The three present reads go through it with the same arguments as before, and the checks that follow them stay. In the loop, requested is still compared with k.

Two expectation members sit on top of ReadSaved. ExpectReloaded starts a fresh reader, reads in the given mode, and requires a clear ErrorFlag, the expected iteration number and the full node count. ExpectNotFound requires ErrorFlag to be set, a returned -1 and block 0 in the model. A fresh reader for each case keeps a set ErrorFlag from leaking into the next check. It also leaves the model that is about to continue the run alone.

ExpectNotFound needs one precaution. A newly started model probably has iteration 0 anyway, so finding 0 after a failed search would prove little. I therefore load block 8 first and assert that the model stands at 8. If the model then stands at 0 after the failed request, block 0 must really have been loaded. Block 8 exists at every point where I call this member, including after the final cut.

With the file that ends at block 8, the values are easy to follow. At present a request for 8 sets last = 8 and requested = 8 and lands on block 8, and nothing asks for 7. With the new lines, 7 in exact mode gives -1 and iteration 0, while 7 in next mode gives iteration 8. A request for 9 in next mode goes past the last block and gives -1 again. That last case separates a missing later block from a simple gap between blocks.

At the end of the test, a request for 11 in next mode must load block 12, and a request for 9 must load block 10. CutBackOutputFile(folder, 10) then has a heading above 10 to stop at, so the remaining numbers must be 0 to 6, 8 and 10. After that, the same request for 11 finds nothing, and block 10 must still read back whole. Asking for 11 before and after the cut shows that the cut-back causes the difference. These checks come after the last look at the column of m, so they disturb nothing that the test still needs.

I leave some things unchecked on purpose. LastIterationSeen is described as the last heading met, and a block only ends at the next heading or at the end of the file, so its exact value after a successful read could depend on how the reader detects that end. I also do not compare the wording of the not-found message, because ErrorFlag, the -1 and the loaded block already identify the outcome. What the test should pin down is which block a request ends up on, and that a cut file no longer offers what lay beyond the cut.

@@ -83,6 +83,41 @@
     WriteSetupFile(m, folder);
   }
 
+  // How a reload finds its block: by the very number asked for, or as the
+  // first saved one from that number on (the initial block aside).
+  enum class Reload { Exact, Next };
+
+  // Reads the block for `iteration` of the folder's output file into `m`.
+  // Returns the RequestedIteration the reader leaves: -1 when none matched.
+  std::int32_t ReadSaved(Model& m, std::int32_t iteration, Reload mode = Reload::Exact) {
+    std::int32_t last = mode == Reload::Next ? -1 : iteration, requested = iteration;
+    double T = 0, P = 0;
+    ReadOutputIteration(m, folder, MiscFarfield(m.fields), last, T, P, requested);
+    return requested;
+  }
+
+  // A program started in the folder that asks for `iteration` gets `block`.
+  void ExpectReloaded(std::int32_t iteration, Reload mode, std::int32_t block) {
+    Program reader;
+    ASSERT_TRUE(StartUp(reader.model, folder));
+    ReadSaved(reader.model, iteration, mode);
+    EXPECT_FALSE(reader.model.flags.ErrorFlag) << iteration;
+    EXPECT_EQ(reader.model.run.Iteration, block) << iteration;
+    EXPECT_EQ(reader.model.col.NumNodes, kNodes) << iteration;
+  }
+
+  // The same for an `iteration` that no block matches: the failure is
+  // flagged and block 0 takes the place of block 8, loaded before.
+  void ExpectNotFound(std::int32_t iteration, Reload mode) {
+    Program reader;
+    ASSERT_TRUE(StartUp(reader.model, folder));
+    ReadSaved(reader.model, 8);
+    ASSERT_EQ(reader.model.run.Iteration, 8);
+    EXPECT_EQ(ReadSaved(reader.model, iteration, mode), -1) << iteration;
+    EXPECT_TRUE(reader.model.flags.ErrorFlag) << iteration;
+    EXPECT_EQ(reader.model.run.Iteration, 0) << iteration;
+  }
+
   fs::path folder;
 };
 
@@ -124,9 +159,7 @@
     Program reader;
     ASSERT_TRUE(StartUp(reader.model, folder));
     for (int k : {0, 1, 2, 3, 4, 5, 6, 8}) {
-      std::int32_t last = k, requested = k;
-      double T = 0, P = 0;
-      ReadOutputIteration(reader.model, folder, MiscFarfield(reader.model.fields), last, T, P, requested);
+      const std::int32_t requested = ReadSaved(reader.model, k);
       ASSERT_FALSE(reader.model.flags.ErrorFlag)
           << k << ": " << (reader.host.messages.empty() ? "" : reader.host.messages.back().text);
       EXPECT_EQ(reader.model.run.Iteration, k);
@@ -135,11 +168,15 @@
     }
   }
 
+  // Pass 7 saved no block: its number is not found, and the next saved one
+  // is block 8, the last of the file.
+  ExpectNotFound(7, Reload::Exact);
+  ExpectReloaded(7, Reload::Next, 8);
+  ExpectNotFound(9, Reload::Next);
+
   // Reload block 8: read it, cut the file back after it, the initial state
   // is the stored one.
-  std::int32_t last = 8, requested = 8;
-  double T = 0, P = 0;
-  ReadOutputIteration(m, folder, MiscFarfield(m.fields), last, T, P, requested);
+  ReadSaved(m, 8);
   ASSERT_FALSE(m.flags.ErrorFlag);
   CutBackOutputFile(folder, 8);
   m.run.NeedInitial = false;
@@ -159,6 +196,16 @@
     EXPECT_NEAR(m.col.MassLiq(n) + m.col.MassSolid(n) + m.col.MassGas(n), 100.0, 1e-6) << n;
     EXPECT_GT(m.col.Temperature(n), 1273.0) << n;
   }
+
+  // Asked for the unsaved iteration 9, the longer file gives block 10; cut
+  // back after it, the file loses block 12 and has nothing left for 11.
+  ExpectReloaded(11, Reload::Next, 12);
+  ExpectReloaded(9, Reload::Next, 10);
+  CutBackOutputFile(folder, 10);
+  EXPECT_EQ(Numbers(ReadFile(folder / "ZVoutput.txt"), "Iteration: "),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10}));
+  ExpectNotFound(11, Reload::Next);
+  ExpectReloaded(10, Reload::Exact, 10);
 }
 
 // The same column with the second liquid allowed: the liquid model puts a
@@ -213,9 +260,7 @@
 
   Program reader;
   ASSERT_TRUE(StartUp(reader.model, folder));
-  std::int32_t last = 1, requested = 1;
-  double T = 0, P = 0;
-  ReadOutputIteration(reader.model, folder, MiscFarfield(reader.model.fields), last, T, P, requested);
+  ReadSaved(reader.model, 1);
   ASSERT_FALSE(reader.model.flags.ErrorFlag);
   EXPECT_EQ(reader.model.run.Iteration, 1);
   EXPECT_NEAR(reader.model.col.Temperature(1), 1523.0, 0.1);
